In the layout text output, when a tab moves the text so far right that the next word no longer fits before the right indent, the word goes to the next row. If only tabs or spaces stood on the row it leaves, that row still comes out as a blank line that the document never had. Such a row should not be written. The word should still start at the left indent, as it does today.

When a tab's target lies past `limit_` and the row has content, `LayOut` ends the row, begins a new one at `left_` and asks `TabTarget` again. If the stop is out of reach from there too, `std::min` holds the target at `limit_`, and the row is filled with spaces up to that column. The tab then sets `content_`, so the next word finds `Col() + width > limit_` with `content_` true. `EndRow(true)` therefore writes a row that holds nothing but padding. The cause is that `content_` says a word or a tab has been placed, while the wrapping code treats it as if there were something to print.

Take `left_` 0, `limit_` 79, a left stop at column 90 and the text "abc", tab, "def". Today "abc" is written, the new row is padded to column 79, and 79 + 3 exceeds 79, so a blank row is written before "def" lands at column 0. That makes three rows where two are wanted. A stop within reach can do the same: with a tab at the start of the line, a stop at 75 and the word "hello", 75 + 5 is 80, so a blank row comes out above "hello". With the new lines the first example gives "abc" and "def", and the second gives "hello" alone.

I want one `Wrap` step for the three places that pair `EndRow(true)` with `BeginRow(left_)`. It calls `EndRow(true)` only if some code in `row_` differs from `kSpace`, and it always begins the next row at `left_`. Clearing `content_` for tabs instead would be wrong: a word after a tab to the right indent would no longer wrap and would be cut there after its first character. Sending an unreachable tab to some other column would also move text, and it would not help the stop at 75, which is a perfectly good stop.

Several tabs in a row work out as well. With the stop at 90, a second tab standing at column 79 gets a target past the limit and wraps again, which today adds one more blank row; now each padded row is simply dropped. The word still begins at `left_` even when the dropped row was the paragraph's first, because that is the column it gets today, and only the blank row above it should go. When a long word is cut, the row already holds some of its characters, so `Wrap` writes it as before. A line of the document that is really empty never reaches `Wrap`, since wrapping happens only on a tab or a word.

A test should pin the exact output for "abc", tab, "def" with a stop past the right indent, for the same text with two tabs, and for a leading tab whose stop leaves too little room for the word. It should also check that an ordinary wrap between two words still gives the same rows, and that an empty paragraph still gives its blank line.

@@ -125,10 +125,11 @@
       if (cell.tab) {
         int32_t target = TabTarget(line, i, Col());
         if (target > limit_ && content_) {
-          EndRow(true);
-          BeginRow(left_);
+          Wrap();
           target = TabTarget(line, i, Col());
         }
+        // A stop beyond the right indent holds the tab there: the word after
+        // it goes to the next row.
         target = std::min(target, std::max(limit_, Col()));
         while (Col() < target) row_.push_back(kSpace);
         tabbed_ = true;
@@ -144,16 +145,10 @@
       size_t j = i;
       while (j < line.size() && !line[j].tab && !IsSpace(line[j])) ++j;
       const int32_t width = int32_t(j - i);
-      if (Col() + width > limit_ && content_) {
-        EndRow(true);
-        BeginRow(left_);
-      }
+      if (Col() + width > limit_ && content_) Wrap();
       // A word wider than the whole line is cut at its end.
       for (; i < j; ++i) {
-        if (Col() >= limit_ && content_) {
-          EndRow(true);
-          BeginRow(left_);
-        }
+        if (Col() >= limit_ && content_) Wrap();
         row_.push_back(line[i].code);
         content_ = true;
       }
@@ -169,6 +164,15 @@
     tabbed_ = false;
   }
   int32_t Col() const { return start_ + int32_t(row_.size()); }
+
+  // The line goes on in a new row, from the left indent.  A row that only
+  // tabs and spaces have filled has nothing to print: it is given up, not
+  // written as a blank line the document does not have.
+  void Wrap() {
+    const bool printable = std::any_of(row_.begin(), row_.end(), [](uint32_t c) { return c != kSpace; });
+    if (printable) EndRow(true);
+    BeginRow(left_);
+  }
 
   // Writes the row; `wrapped` when the line goes on in the next one.
   void EndRow(bool wrapped) {
